The printer stand-in in the score sheet tests clears PRINTER and LPDEST and never puts them back, so later tests in the same process run in a changed environment. Because it clears them, the ways of naming a printer through these variables also go untested. Leave PATH, PRINTER and LPDEST as they were found. Also check directly when a file is sent and when there is no printer, that odd or relative file names reach `lp` whole, that giving up stops the programs, that turning printing off holds, and that a hanging program means `lp` records no file.

FakePrinter replaces the whole PATH with its own folder and clears PRINTER and LPDEST, so that a printer configured on the developer's machine cannot influence a test. The destructor turns printing off and restores PATH from saved_. It does nothing about the other two variables, because the constructor never recorded them. The object is meant to last for one scope, yet part of what it does outlasts that scope.

Suppose the process starts with PRINTER set to "before" and LPDEST unset. Under the present lines, PRINTER is gone after the first FakePrinter ends, and it stays gone for the rest of the process. Under the new lines, PRINTER reads "before" again and LPDEST is unset again, even if the test set LPDEST while the stand-in was alive.

PATH has a smaller fault of the same kind. The constructor stores an empty string when getenv returns null, so an unset PATH comes back as a set but empty one. Those are different states, and a plain std::string cannot tell them apart. Saving into a std::optional<std::string> can, and the restoring code then chooses between setenv and unsetenv.

I could add two more saved strings and two more branches to the destructor, but that would repeat the same save and restore logic three times. A small class that remembers one variable and restores it in its own destructor states the rule once, and FakePrinter holds one such member for each of the three variables. Copying must be disabled, since two copies would both write the variable back, and the later one could undo a legitimate change.

The order of the steps matters. The members capture their values through default member initializers, which run before the constructor body touches the environment. At the other end, the destructor body runs before the members are destroyed, so AllowPrinting(false) still takes effect before the real PATH returns. That keeps the present order, and it is the one thing here that must not slip, because the real `lp` must never be reachable while printing is allowed.

The constructor's clearing also explains a gap in the checks. Every test that uses the stand-in starts without PRINTER and LPDEST, so unless a test sets them itself, only the lpstat route to a default printer is exercised. SendToPrinter is documented to accept either variable as naming a printer, and to report kNoPrinter when there is no `lp` on the PATH or no printer is set up. With restoration in place, a test can call setenv freely after constructing FakePrinter and leave the cleanup to it.

I want these cases in a table that calls SendToPrinter directly instead of going through the screen. The screen turns the outcome into a message, which is a less precise thing to check than Printed::Outcome itself. Each row gives the body of `lp`, the body of `lpstat`, an optional variable and the expected outcome. An empty body means that the program is not there at all.

Take the row with a recording `lp`, no `lpstat` and PRINTER set to "office". The expected outcome is kSent, and the recorded arguments must contain "--" followed by the sheet's path on the next line. With the same `lp`, no `lpstat` and no variable, the outcome must be kNoPrinter and the recording must be empty. I look for the "--" and path pair inside the arguments instead of comparing the whole text, because this table is about whether the file is sent and not about every argument of `lp`.

Two rows guard against easy mistakes. A named printer without `lp` must still give kNoPrinter, since there is nothing to hand the file to. An `lpstat` that prints "no system default destination" must also give kNoPrinter, although its text contains most of the words of a positive answer. I infer that the parser tells the two apart from the documented rule that lpstat has to report a default destination.

File names need their own test. The documented contract is that no shell is involved and that the file goes by its absolute path after "--". A name such as "two words; echo $HOME.txt" would be split or expanded if a shell ever read it, and the relative name "-o raw.txt" would look like an option if it were passed as it stands. Comparing the recording with "--", a newline, the result of fs::absolute and a final newline covers both names exactly. Neither file needs to exist, because the stand-in only records its arguments.

Giving up through the callback is worth pinning down without a keyboard in between. A wait function that returns false should give kGivenUp and should be called exactly once, since returning false is documented to give up at once. The hanging script records its process numbers, and StillRunningAfterAMoment then has to come back empty. If the machine is so slow that the sending is still at `lpstat` when the callback first runs, the result is the same, so the test does not depend on timing.

The switch that keeps test runs away from real printers deserves a check too. With a stand-in `lp` and a default printer both available, AllowPrinting(false) must yield kNoPrinter and an empty recording. Calling it inside the test does no harm, because the FakePrinter destructor sets the same value again.

The screen test for hanging programs already checks the message and the leftover processes, but it does not say whether `lp` received the file. When `lpstat` never answers, the recording `lp` must not have run, so Args() must be empty. The hanging `lp` body writes only lp.pids, so the same check holds for that case and no extra condition is needed. A short comment on Args() now says that an empty result means nothing was recorded.

Finally, the restoration itself gets a test that starts with PRINTER set and LPDEST unset, and checks both afterwards. That test changes the two variables on its own account, so it guards them with the same small class and leaves no trace either. The includes gain <optional> for the saved value, and <chrono> and <algorithm> so that the time types and algorithms used by the tests no longer depend on other headers bringing them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -92,8 +95,33 @@
   }
 }
 
+// Remembers an environment variable and, at the end of the object's life,
+// puts it back as it was found: with its value, or not set at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Puts a stand-in `lp` (and `lpstat` with a default printer) in a folder
-// of its own as the whole PATH, for the life of the object.
+// of its own as the whole PATH, and clears the variables that name a
+// printer, for the life of the object.
 class FakePrinter {
  public:
   FakePrinter(const fs::path& folder, bool with_lp)
@@ -101,8 +129,6 @@
   // `lp` and `lpstat` with these bodies (none when empty).
   FakePrinter(const fs::path& folder, const std::string& lp, const std::string& lpstat)
       : folder_(folder) {
-    const char* path = std::getenv("PATH");
-    saved_ = path ? path : "";
     fs::create_directories(folder_);
     if (!lp.empty()) {
       Script("lp", lp);
@@ -115,10 +141,10 @@
     unsetenv("LPDEST");
     AllowPrinting(true);  // only the stand-in can be reached now
   }
-  ~FakePrinter() {
-    AllowPrinting(false);
-    setenv("PATH", saved_.c_str(), 1);
-  }
+  // Printing is off before the members put the variables back.
+  ~FakePrinter() { AllowPrinting(false); }
+  // What the recording `lp` was given, one argument a line; empty when
+  // nothing was recorded.
   std::string Args() const { return ReadText(folder_ / "lp.args"); }
   // The processes a hanging stand-in left in lp.pids ("$$ $!"), still running.
   std::string StillRunning() const {
@@ -159,7 +185,9 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   fs::path folder_;
-  std::string saved_;
+  SavedVariable path_{"PATH"};
+  SavedVariable printer_{"PRINTER"};
+  SavedVariable lpdest_{"LPDEST"};
 };
 
 TEST(PrintScoreSheetScreen, PrintsWithLpWhenAPrinterIsSetUpElseSaysWhereTheFileIs) {
@@ -278,9 +306,102 @@
     EXPECT_EQ(shown.find("Sending the sheet"), std::string::npos) << "the wait box stayed";
     EXPECT_EQ(keyboard.boxes() > 0, c.hangs);
     if (c.hangs) {
+      EXPECT_EQ(fake.Args(), "") << "lp took the file all the same";
       EXPECT_EQ(fake.StillRunningAfterAMoment(), "") << "the hanging programs were left running";
     }
   }
+}
+
+// The stand-in leaves the environment as it found it, whatever a test sets
+// while it is there.
+TEST(FakePrinter, PutsThePrinterVariablesBackAsTheyWere) {
+  const SavedVariable printer("PRINTER");
+  const SavedVariable lpdest("LPDEST");
+  setenv("PRINTER", "before", 1);
+  unsetenv("LPDEST");
+  TempSeason season;
+  {
+    FakePrinter fake(season.dir() / "bin", true);
+    EXPECT_EQ(std::getenv("PRINTER"), nullptr);
+    setenv("LPDEST", "office", 1);
+  }
+  EXPECT_STREQ(std::getenv("PRINTER"), "before");
+  EXPECT_EQ(std::getenv("LPDEST"), nullptr);
+}
+
+// A file is sent when `lp` is there and a printer is named, by a variable or
+// by `lpstat`; otherwise there is no printer and `lp` is not run.
+TEST(SendToPrinter, SendsWhenLpIsThereAndAPrinterIsNamed) {
+  using Outcome = Printed::Outcome;
+  const struct {
+    const char* name;
+    const char* lp;
+    const char* lpstat;
+    const char* variable;  // set to a printer's name, unless null
+    Outcome outcome;
+  } kCases[] = {
+      {"lpstat reports a default", FakePrinter::kRecordingLp, FakePrinter::kDefaultPrinter, nullptr,
+       Outcome::kSent},
+      {"PRINTER names one", FakePrinter::kRecordingLp, "", "PRINTER", Outcome::kSent},
+      {"LPDEST names one", FakePrinter::kRecordingLp, "", "LPDEST", Outcome::kSent},
+      {"nothing names one", FakePrinter::kRecordingLp, "", nullptr, Outcome::kNoPrinter},
+      {"lpstat knows no default", FakePrinter::kRecordingLp,
+       "echo 'no system default destination'", nullptr, Outcome::kNoPrinter},
+      {"a printer named, but no lp", "", FakePrinter::kDefaultPrinter, "PRINTER",
+       Outcome::kNoPrinter},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempSeason season;
+    FakePrinter fake(season.dir() / "bin", c.lp, c.lpstat);
+    if (c.variable) {
+      setenv(c.variable, "office", 1);  // the stand-in puts it back
+    }
+    const fs::path sheet = season.dir() / "sheet.txt";
+    const Printed printed = SendToPrinter(sheet);
+    EXPECT_EQ(printed.outcome, c.outcome) << printed.why;
+    if (c.outcome == Outcome::kSent) {
+      EXPECT_NE(fake.Args().find("--\n" + sheet.string() + "\n"), std::string::npos) << fake.Args();
+    } else {
+      EXPECT_EQ(fake.Args(), "");
+    }
+  }
+}
+
+// A name is one argument, never a command, and never an option: a relative
+// one is made absolute.
+TEST(SendToPrinter, TheFilesNameReachesLpWholeAndAbsolute) {
+  TempSeason season;
+  FakePrinter fake(season.dir() / "bin", true);
+  for (const fs::path& path :
+       {season.dir() / "two words; echo $HOME.txt", fs::path("-o raw.txt")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(SendToPrinter(path).outcome, Printed::Outcome::kSent);
+    EXPECT_EQ(fake.Args(), "--\n" + fs::absolute(path).string() + "\n");
+  }
+}
+
+// The first "no" of the wait ends the sending, the programs stopped.
+TEST(SendToPrinter, GivingUpEndsItAtOnce) {
+  TempSeason season;
+  FakePrinter fake(season.dir() / "bin", FakePrinter::kHanging, FakePrinter::kDefaultPrinter);
+  int asked = 0;
+  const Printed printed =
+      SendToPrinter(season.dir() / "sheet.txt", [&asked](std::chrono::milliseconds) {
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(printed.outcome, Printed::Outcome::kGivenUp);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fake.StillRunningAfterAMoment(), "") << "the hanging programs were left running";
+}
+
+TEST(SendToPrinter, NothingIsSentOncePrintingIsTurnedOff) {
+  TempSeason season;
+  FakePrinter fake(season.dir() / "bin", true);
+  AllowPrinting(false);
+  EXPECT_EQ(SendToPrinter(season.dir() / "sheet.txt").outcome, Printed::Outcome::kNoPrinter);
+  EXPECT_EQ(fake.Args(), "");
 }
 
 // Without a key the sending ends by itself at its limit, the programs stopped.
